The timelapse plan only notices whether the cache has a file, not what the cache returns. Every file holds the same text, and a successful read is never compared with anything, so a cache that mixed up two files or cut one short would go through the simulated three days unnoticed.

Give each file content of its own, the same whether the file is laid out beforehand or stored later. Whenever the cache returns a file with other content, the run should fail and name that file. Files that should still be cached at the end should also be read once more then, and a missing one is a failure too.

The plan stands in for an engine that asks the cache for files over three simulated days. In `want`, the result of `readFile` serves one purpose: if it is null, the file is added. If it is not null, the bytes are dropped without anyone looking at them. The run therefore shows when files come and go, but not that a returned copy is the right one.

Looking at the bytes would not help much as things stand, because every file holds the same `kContent`. A cache that returned one file under another file's name would still return the expected text. The two ways of creating a file also disagree. `addFile` gets `sizeof kContent`, which is 18 bytes including the terminating zero, while `plan` streams the array as a C string and writes 17 bytes. A comparison against one fixed value would reject one of the two kinds.

So the content has to come from the file's name, and both places have to take it from the same function. I add `contentOf`, which returns "what is in " followed by the name and one zero byte. I keep the zero byte on purpose: cached debug information is binary, and a zero byte that must survive catches code that treats content as a C string. Streaming a `std::string` writes its full size, so the files laid out beforehand get the zero byte as well.

Reading and comparing belong together in one helper, `isCached`. It returns false when `readFile` gives null, throws when the bytes differ from `contentOf(name)`, and otherwise returns true. `want` then stores the file only when the helper returns false, which is the same decision as today. The comparison builds a `std::string` from `text()` and `length()`, so the zero byte takes part in it. I considered comparing inside `want` alone, but a file whose last moment is a store would then never be read back.

That is the reason for a second check at `kEnd`. `File::staysAtTheEnd()` already says which files should still be cached, so `confirmWhatStays` goes through `files()` and reads exactly those. It has to run before the dispatcher is destroyed, in the same scheduled action, because that is the last moment of the plan. The kernel stamps such a read with its own clock, which is why `want` corrects the access time after each read. At the end no correction is needed: `destroy()` follows at once and discards the queued events, so no later removal by age can be misled by the stamp.

Take a file called `read-daily`. Today it holds "what is in a file", and a read that returned the 18 bytes of some other file would be accepted, as would a read of only 5 bytes. With its own content the file has 22 bytes: 11 for the prefix, 10 for the name and 1 zero byte. A file called `read-once` has 21. If the cache returned the `read-once` bytes for `read-daily`, or lost the final zero, the comparison would fail and the exception would begin with `read-daily`.

One case stays as it is. `readFile` also gives null for an empty copy, so in `want` a copy that has shrunk to nothing still counts as missing and is stored again. At the end, a null result for a file that should stay is an error with its own message. For the failures I throw `std::runtime_error`, since no `errno` belongs to them, unlike in `setAccess`, which already throws from the same scheduled actions. How an exception leaves the simulated sleep still has to be checked, but the new ones take the same way as that one.

The moments, the table of files and the signatures of `files()` and `plan` do not change, so the driver's comparison of `log.left.size()` with `files().size()` keeps its meaning. A test should pin down that a normal run still passes, and that a copy altered between two reads, or one altered after its last store, ends the run with that file's name.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "SimulatedTime.h"
@@ -15,7 +16,13 @@
 
 namespace {
 
-constexpr char kContent[] = "what is in a file";
+// Each file has its own content, so that a read shows whose it is. The zero byte at its end is part
+// of it: a cache that took the content for a C string would lose it.
+std::string contentOf(std::string const& name) {
+  std::string content = "what is in " + name;
+  content.push_back('\0');
+  return content;
+}
 
 // The kernel records an access by a clock of its own, so it is told what that should have been.
 void setAccess(std::string const& path, long seconds) {
@@ -25,11 +32,34 @@
   }
 }
 
+// Reads the file. False when the cache lacks it; throws when it gives other content than the file's.
+bool isCached(std::string const& name) {
+  FileName const file(systemText(name));
+  std::unique_ptr<ByteString> const bytes(
+      DbgCache::instance()->readFile(file, nullptr, 0, DbgCache::kToTheEnd));
+  if (bytes == nullptr) return false;
+  if (std::string(bytes->text(), bytes->length()) != contentOf(name)) {
+    throw std::runtime_error(name + ": the cache gives other content than the file's");
+  }
+  return true;
+}
+
+// Reads what should be there at the end. The access times are left as the kernel records them, so
+// no removal may follow.
+void confirmWhatStays() {
+  for (auto const& file : files()) {
+    if (file.staysAtTheEnd() && !isCached(file.name)) {
+      throw std::runtime_error(std::string(file.name) + ": the cache lacks it at the end");
+    }
+  }
+}
+
 void want(std::string const& name, std::string const& directory, long seconds) {
-  auto* const cache = DbgCache::instance();
-  FileName const file(systemText(name));
-  std::unique_ptr<ByteString> const bytes(cache->readFile(file, nullptr, 0, DbgCache::kToTheEnd));
-  if (bytes == nullptr) cache->addFile(ByteString(kContent, sizeof kContent), file, nullptr);
+  if (!isCached(name)) {
+    std::string const content = contentOf(name);
+    ByteString const bytes(content.data(), static_cast<unsigned>(content.size()));
+    DbgCache::instance()->addFile(bytes, FileName(systemText(name)), nullptr);
+  }
   setAccess(directory + name, seconds);
 }
 
@@ -62,10 +92,13 @@
       if (seconds >= 0) {
         SimulatedTime::schedule(seconds, [=, &file] { want(file.name, directory, seconds); });
       } else {
-        std::ofstream(directory + file.name) << kContent;
+        std::ofstream(directory + file.name) << contentOf(file.name);
         setAccess(directory + file.name, seconds);
       }
     }
   }
-  SimulatedTime::schedule(kEnd, [] { CUL_Dispatcher::instance()->destroy(); });
+  SimulatedTime::schedule(kEnd, [] {
+    confirmWhatStays();
+    CUL_Dispatcher::instance()->destroy();
+  });
 }
